The export tests for the library navigator cover a document the target user already holds in one way only: by giving the imported one a new value. The "Duplicates Found" dialog also lets the user overwrite the target's document or ignore the imported one, and neither is ever carried through to the target file. These choices decide whether a user's document survives, so they need coverage. Please check what BILLS holds after an overwrite, after an ignore and after a cancel. Also check that a blank value, or one already staged beside the document, is refused as a duplicate.

The test for duplicates drives the export through a local lambda, `exportTo`, which takes the new value and nothing else. Inside the "Duplicates Found" drive it does touch `rbOverwrite`, but only to confirm that the box for the new value is emptied and disabled. It then always clicks `rbChange`, types the value and presses `btnTakeAction`. So each of its three rounds ends in a change, and the dialog's other two actions never reach the exporter with an OK behind them.

That is a real gap, because these actions have the most direct effect on the target's data. The exporter interface describes 'O' as overwriting the target's definition and 'I' as leaving the staged one out. If the two were swapped, or if an overwrite failed to replace the old document, every present check would still pass. The only read of the BILLS file comes after a rename, where the old SI is meant to survive in any case.

The fixture data already allows a precise check. BILLS has an SI described as "Issue of bills", while the imported SI is "Stock issue". The id is the same and the description differs, so one query on `Transid` and `TransDesc` shows which document won. I want to use the same two documents in each case and not invent another project.

The lambda is local to one test, so new tests cannot use it. I could copy the drive into each of them, but it is long and carries its own checks on the title, the list count, the field name and the value, and copies would drift apart. I therefore move it into the fixture as `ExportToBills`, beside the other helpers, with its checks intact. The two `SaveDocument` calls and `ImportAndPick` go into `PickDuplicateOfBills`, since every case starts from them.

For the choice itself I prefer a small enum, `DuplicateChoice`, to a pair of booleans or to the exporter's action letters. A call such as `ExportToBills(DuplicateChoice::Overwrite)` reads as what the user does. Cancel belongs in it too, although it is a button and not a radio button, because from the test's side it is simply the fourth way to leave the dialog.

The existing detour over Overwrite stays at the start of every run: "XX" is typed, `rbOverwrite` is clicked, and the box has to be empty and disabled. For Overwrite the drive then goes straight to OK, so the action is exactly the one just checked. Ignore adds a click on `rbIgnore` with the same offset as the other radio buttons, because such a button takes a click only on its mark or its text. Change and Cancel both return to `rbChange` and type the value.

Typing a value before Cancel is deliberate. If Cancel were pressed on an untouched dialog, the test would say little. With "SJ" typed, which is a free value that the first test exports successfully, an unchanged BILLS shows that Cancel discards a choice that would otherwise have gone through.

The safeguard at the end of the drive also has to stay. After a refused OK the dialog is still visible, and without a click on `cmdCancel` the click on Export would never return. Once Cancel itself has been pressed, the dialog is no longer visible and the safeguard does nothing, so the same lines serve all four choices.

Take Overwrite as the first example. Today there is no call that gives this result: `exportTo` with "SJ" leaves BILLS with BL, the old SI, SJ and SR. With `DuplicateChoice::Overwrite` and three yes answers, BILLS should read "BL|Bill", "SI|Stock issue" and "SR|Stock receipt". The old description is gone, there is no SJ, and SR comes along as the dependency of SI. The messages after the question about the user are the same four as for a successful change.

Ignore needs a more careful expectation. BILLS has to keep "SI|Issue of bills" and "BL|Bill", and that follows directly from the staged document being left out. Whether SR still arrives when the document that needs it is ignored depends on how much the exporter removes with a definition, and I have not confirmed that. So the test compares the SI row and checks that BL is present, and it makes no claim about SR.

The second example concerns refused values. The present test tries "BL", which the target holds, and gets "Duplicates Found again." The dialog's own description names two more unresolved cases: a blank value and a value the staging tables hold. SR is staged beside SI, as the first test's query on `TEMPTRANSDEFMASTER` shows, so "SR" is a natural second value. Both are expected to give "Duplicates Found." followed by "Duplicates Found again.", and only the question about the user needs an answer.

I run these two values in a loop and follow them with the cancelled export, all in one test, because they share one outcome: BILLS still holds just its own two documents. The messages are cleared at the start of each round so that every comparison sees its own. `SCOPED_TRACE` names the value, since a failure inside the loop would otherwise not say which one was refused wrongly.

Reading the target becomes `BillsDocuments`, which opens a connection on the BILLS file, reads the rows and closes the connection on return. A `TDatabase` name may exist only once in the process, so a connection limited to the call keeps the name free. It also means no reader of the test's own stays open on the file. The existing final check uses it with the same query and the same four expected rows.

The first test keeps its three rounds, its answers and every comparison; only the calls change their form. No production code is involved, so the risk lies in the new expectations. I rest them on the dialog's and the exporter's documented behaviour and on messages the present test already establishes. The opening comment also has to mention the export, which it leaves out today.

@@ -1,6 +1,7 @@
 // The library navigator with the real engines and the real "Import From User" dialog, worked with the mouse and
 // the keyboard: a project imported into an item with the import password (and not with a wrong one), and the
-// dependencies of a picked document resolved from the imported group.
+// dependencies of a picked document resolved from the imported group. The picked document is then exported into a
+// user that holds one of the same id, with the duplicate changed, overwritten, ignored or cancelled.
 #include "LibraryFixture.h"
 
 #include "admin/UImportLib.h"
@@ -34,6 +35,9 @@
 // Names the connection on which the tests read the library file directly, so an assertion sees the
 // stored rows and not what the window displays.
 const QString Check = QStringLiteral("LibCheck");
+
+// How a test leaves "Duplicates Found": OK with one of the three actions, or Cancel with a new value typed.
+enum class DuplicateChoice { Change, Overwrite, Ignore, Cancel };
 
 // Fixture that drives a live navigator window. SetUp fills the library and opens the window on the
 // item "Stores", the helpers work its buttons and modal dialogs with simulated input, and the
@@ -181,6 +185,64 @@
         dialogs.clear();
     }
 
+    // Gives BILLS two documents of its own, one of them an SI, and picks the SI of STOCK for the export.
+    void PickDuplicateOfBills()
+    {
+        // BL serves as a new value that is also taken. The SI below it has another description than
+        // the SI of STOCK, so a check can tell the two documents apart.
+        SaveDocument(billsFile, QStringLiteral("BL"), QStringLiteral("Bill"), QStringLiteral("BLMAIN"));
+        SaveDocument(billsFile, QStringLiteral("SI"), QStringLiteral("Issue of bills"), QStringLiteral("BIMAIN"));
+        ImportAndPick();
+    }
+
+    // Exports to BILLS, which holds SI: the duplicates dialog opens and is left by the choice. The new value is
+    // typed for Change and Cancel only. Answers the windows seen, in order.
+    QStringList ExportToBills(DuplicateChoice choice, const QString &newValue = {})
+    {
+        return WhileModal([&] { QTest::mouseClick(window->btnExport, Qt::LeftButton); },
+                          {{"TfrmExport", [&](QDialog &d) {
+                                auto &e = static_cast<TfrmExport &>(d);
+                                e.cmbUsers->setFocus();
+                                // Typing B in the closed combo box selects BILLS, the only user
+                                // that starts with that letter.
+                                QTest::keyClick(e.cmbUsers, Qt::Key_B);
+                                QTest::mouseClick(e.bbtnOk, Qt::LeftButton);
+                            }},
+                           {"TfrmExportUserAction", [&](QDialog &d) {
+                                auto &u = static_cast<TfrmExportUserAction &>(d);
+                                EXPECT_EQ(u.windowTitle(), "Duplicates Found");
+                                EXPECT_EQ(u.lstDuplicates->count(), 1);
+                                EXPECT_EQ(u.edFieldName->text(), "TRANSID");
+                                EXPECT_EQ(u.edValue->text(), "SI");
+                                // Overwrite keeps no value typed before it.
+                                QTest::mouseClick(u.edNewFieldValue, Qt::LeftButton);
+                                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("XX"));
+                                // A radio button takes a click on its mark or its text.
+                                QTest::mouseClick(u.rbOverwrite, Qt::LeftButton, {}, QPoint(6, u.rbOverwrite->height() / 2));
+                                EXPECT_TRUE(u.edNewFieldValue->text().isEmpty());
+                                EXPECT_FALSE(u.edNewFieldValue->isEnabled());
+                                if (choice == DuplicateChoice::Ignore) {
+                                    QTest::mouseClick(u.rbIgnore, Qt::LeftButton, {}, QPoint(6, u.rbIgnore->height() / 2));
+                                } else if (choice != DuplicateChoice::Overwrite) {
+                                    QTest::mouseClick(u.rbChange, Qt::LeftButton, {}, QPoint(6, u.rbChange->height() / 2));
+                                    QTest::mouseClick(u.edNewFieldValue, Qt::LeftButton);
+                                    QTest::keyClicks(QApplication::focusWidget(), newValue);
+                                }
+                                QTest::mouseClick(choice == DuplicateChoice::Cancel ? u.cmdCancel : u.btnTakeAction, Qt::LeftButton);
+                                // The dialog is still open when the new value is refused, as with
+                                // BL, and has to be cancelled for the export click to return.
+                                if (u.isVisible())
+                                    QTest::mouseClick(u.cmdCancel, Qt::LeftButton);
+                            }}});
+    }
+
+    // The documents BILLS holds as "id|description", read from its file on a connection closed again on return.
+    QStringList BillsDocuments()
+    {
+        auto bills = inst.Connect(QStringLiteral("Bills"), billsFile);
+        return BoundTexts(QStringLiteral("Bills"), QStringLiteral("SELECT Transid, TransDesc FROM TRANSDEFMASTER ORDER BY 1"));
+    }
+
     std::unique_ptr<TDatabase> check;
     std::unique_ptr<TFormwrightDM> dm;
     QPointer<TFrmLibTree> window;
@@ -285,51 +347,13 @@
 // another taken value, and finally renamed and saved.
 TEST_F(LibraryNavigatorEngineTest, DuplicatesAreResolvedInTheirDialogAndTheExportRunsFromThere)
 {
-    // BL serves later as a new value that is also taken. The SI below it has another description,
-    // so the final check can tell the two documents apart.
-    SaveDocument(billsFile, QStringLiteral("BL"), QStringLiteral("Bill"), QStringLiteral("BLMAIN"));
-    SaveDocument(billsFile, QStringLiteral("SI"), QStringLiteral("Issue of bills"), QStringLiteral("BIMAIN"));
-    ImportAndPick();
-    // Export to BILLS, which holds SI: the duplicates dialog opens; the value changed to SJ; not now.
-    const auto exportTo = [&](const QString &newValue) {
-        return WhileModal([&] { QTest::mouseClick(window->btnExport, Qt::LeftButton); },
-                          {{"TfrmExport", [&](QDialog &d) {
-                                auto &e = static_cast<TfrmExport &>(d);
-                                e.cmbUsers->setFocus();
-                                // Typing B in the closed combo box selects BILLS, the only user
-                                // that starts with that letter.
-                                QTest::keyClick(e.cmbUsers, Qt::Key_B);
-                                QTest::mouseClick(e.bbtnOk, Qt::LeftButton);
-                            }},
-                           {"TfrmExportUserAction", [&](QDialog &d) {
-                                auto &u = static_cast<TfrmExportUserAction &>(d);
-                                EXPECT_EQ(u.windowTitle(), "Duplicates Found");
-                                EXPECT_EQ(u.lstDuplicates->count(), 1);
-                                EXPECT_EQ(u.edFieldName->text(), "TRANSID");
-                                EXPECT_EQ(u.edValue->text(), "SI");
-                                // Overwrite keeps no value typed before it.
-                                QTest::mouseClick(u.edNewFieldValue, Qt::LeftButton);
-                                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("XX"));
-                                // A radio button takes a click on its mark or its text.
-                                QTest::mouseClick(u.rbOverwrite, Qt::LeftButton, {}, QPoint(6, u.rbOverwrite->height() / 2));
-                                EXPECT_TRUE(u.edNewFieldValue->text().isEmpty());
-                                EXPECT_FALSE(u.edNewFieldValue->isEnabled());
-                                QTest::mouseClick(u.rbChange, Qt::LeftButton, {}, QPoint(6, u.rbChange->height() / 2));
-                                QTest::mouseClick(u.edNewFieldValue, Qt::LeftButton);
-                                QTest::keyClicks(QApplication::focusWidget(), newValue);
-                                QTest::mouseClick(u.btnTakeAction, Qt::LeftButton);
-                                // The dialog is still open when the new value is a duplicate too,
-                                // as with BL, and has to be cancelled for the export click to
-                                // return.
-                                if (u.isVisible())
-                                    QTest::mouseClick(u.cmdCancel, Qt::LeftButton);
-                            }}});
-    };
+    PickDuplicateOfBills();
+    // The value is changed to SJ; not now.
     // Answers are used up in order and only by questions. "Duplicates Found." comes between these
     // two and takes none.
     dialogs.answer(mrYes);   // the export user is correct
     dialogs.answer(mrNo);    // not now
-    EXPECT_EQ(exportTo(QStringLiteral("SJ")), (QStringList{"TfrmExport", "TfrmExportUserAction"}));
+    EXPECT_EQ(ExportToBills(DuplicateChoice::Change, QStringLiteral("SJ")), (QStringList{"TfrmExport", "TfrmExportUserAction"}));
     EXPECT_EQ(dialogs.texts(), (QStringList{"'BILLS'.  Is the Export user correct?", "Duplicates Found.",
                                             "Do you want to export to the user BILLS  now?"}));
     // SI and what it needs (SR through its link) stay staged.
@@ -342,19 +366,65 @@
     // One answer is enough here, since the run ends at the second duplicate message and never asks
     // whether to export.
     dialogs.answer(mrYes);
-    EXPECT_EQ(exportTo(QStringLiteral("BL")), (QStringList{"TfrmExport", "TfrmExportUserAction"}));
+    EXPECT_EQ(ExportToBills(DuplicateChoice::Change, QStringLiteral("BL")), (QStringList{"TfrmExport", "TfrmExportUserAction"}));
     // mid(1) skips the question about the export user, which the first round has already checked.
     EXPECT_EQ(dialogs.texts().mid(1), (QStringList{"Duplicates Found.", "Duplicates Found again."}));
     dialogs.clear();
     // The three answers confirm the user, start the export and save the changes.
     for (TModalResult a : {mrYes, mrYes, mrYes})
         dialogs.answer(a);
-    exportTo(QStringLiteral("SJ"));
+    ExportToBills(DuplicateChoice::Change, QStringLiteral("SJ"));
     EXPECT_EQ(dialogs.texts().mid(1), (QStringList{"Duplicates Found.", "Do you want to export to the user BILLS  now?",
                                                    "Do you want to save changes?", "Exported Successfully"}));
-    auto bills = inst.Connect(QStringLiteral("Bills"), billsFile);
     // The SI of BILLS keeps its own description, the imported one arrives as SJ, and SR comes
     // along as its dependency.
-    EXPECT_EQ(BoundTexts(QStringLiteral("Bills"), QStringLiteral("SELECT Transid, TransDesc FROM TRANSDEFMASTER ORDER BY 1")),
-              (QStringList{"BL|Bill", "SI|Issue of bills", "SJ|Stock issue", "SR|Stock receipt"}));
-}
+    EXPECT_EQ(BillsDocuments(), (QStringList{"BL|Bill", "SI|Issue of bills", "SJ|Stock issue", "SR|Stock receipt"}));
+}
+
+// Overwrite settles the duplicate in favour of the imported document.
+TEST_F(LibraryNavigatorEngineTest, AnOverwrittenDuplicateReplacesTheDocumentOfTheTarget)
+{
+    PickDuplicateOfBills();
+    for (TModalResult a : {mrYes, mrYes, mrYes})
+        dialogs.answer(a);
+    EXPECT_EQ(ExportToBills(DuplicateChoice::Overwrite), (QStringList{"TfrmExport", "TfrmExportUserAction"}));
+    EXPECT_EQ(dialogs.texts().mid(1), (QStringList{"Duplicates Found.", "Do you want to export to the user BILLS  now?",
+                                                   "Do you want to save changes?", "Exported Successfully"}));
+    // SI now has the description of the imported document, and BL is left alone.
+    EXPECT_EQ(BillsDocuments(), (QStringList{"BL|Bill", "SI|Stock issue", "SR|Stock receipt"}));
+}
+
+// Ignore settles it in favour of the document the target has.
+TEST_F(LibraryNavigatorEngineTest, AnIgnoredDuplicateLeavesTheDocumentOfTheTarget)
+{
+    PickDuplicateOfBills();
+    for (TModalResult a : {mrYes, mrYes, mrYes})
+        dialogs.answer(a);
+    EXPECT_EQ(ExportToBills(DuplicateChoice::Ignore), (QStringList{"TfrmExport", "TfrmExportUserAction"}));
+    EXPECT_EQ(dialogs.texts().mid(1), (QStringList{"Duplicates Found.", "Do you want to export to the user BILLS  now?",
+                                                   "Do you want to save changes?", "Exported Successfully"}));
+    // Only the documents BILLS had before are compared, not what comes along with the ignored one.
+    const QStringList documents = BillsDocuments();
+    EXPECT_EQ(documents.filter(QStringLiteral("SI|")), QStringList{"SI|Issue of bills"});
+    EXPECT_TRUE(documents.contains(QStringLiteral("BL|Bill")));
+}
+
+// Refused values and Cancel both end without an export.
+TEST_F(LibraryNavigatorEngineTest, AnUnresolvedOrCancelledDuplicateLeavesTheTargetAsItWas)
+{
+    PickDuplicateOfBills();
+    // A blank value is none, and SR is staged beside SI as its dependency.
+    for (const QString &value : {QString(), QStringLiteral("SR")}) {
+        SCOPED_TRACE("new value '" + value.toStdString() + "'");
+        dialogs.clear();
+        dialogs.answer(mrYes);
+        ExportToBills(DuplicateChoice::Change, value);
+        EXPECT_EQ(dialogs.texts().mid(1), (QStringList{"Duplicates Found.", "Duplicates Found again."}));
+    }
+    // SJ would be accepted, but Cancel drops it and asks nothing.
+    dialogs.clear();
+    dialogs.answer(mrYes);
+    ExportToBills(DuplicateChoice::Cancel, QStringLiteral("SJ"));
+    EXPECT_EQ(dialogs.texts().mid(1), QStringList{"Duplicates Found."});
+    EXPECT_EQ(BillsDocuments(), (QStringList{"BL|Bill", "SI|Issue of bills"}));
+}
